Stage deletes the existing staging directory for a version before it has read the new archive. If the new attempt then fails, for example on a damaged archive, the program staged earlier is gone and a half-unpacked tree sits in its place. Staging should take effect only once the archive is unpacked and its program is found and executable. An attempt that fails before that point should leave the earlier staging usable and no partial tree behind. A staged directory or entry that cannot be read should fail the attempt, not be skipped. Successful results and paths stay the same.

Stage currently works directly in its final location. It computes `staging` as supportDir/version, calls `fs::remove_all` on it, creates it again, and unzips straight into it. Everything that can go wrong with the archive goes wrong after the previous contents have been deleted. The failure returns then leave whatever was unpacked so far under the version's name.

This matters because the path that Stage returns outlives the call. The orchestrator keeps the staged executable's path as its prepared state, and Install later hands that path to Swap. If a second Prepare runs for the same version and its Stage fails, the earlier path probably stays recorded while the file behind it has been deleted.

A concrete case shows it. Take a support directory /s, version 1.4.0 and an earlier success at /s/1.4.0/cuewise, then call Stage again with an archive that is cut off halfway. Under the present lines /s/1.4.0 is removed, recreated empty and partly filled before Unzip reports its error. After the return, the old cuewise is gone and the directory holds an arbitrary part of the new one.

The fix is to separate building from publishing. I unpack into a work directory inside supportDir, do the walk, the selection and the `chmod` there, and only then give the tree its final name. In the same example the failed Unzip returns while /s/1.4.0 has not been touched, and the work directory is deleted on the way out. The earlier /s/1.4.0/cuewise is still there, byte for byte.

The work directory has to be under supportDir and not in the system's temporary directory. Publishing is a rename, and a rename works only within one volume. The system temporary directory is often a separate one, so using it would force a copy, which can itself fail halfway and bring the same problem back.

I use a fixed name, `.staging`, and not a random one as Swap does with `mkdtemp`. If the process is killed while unpacking, no cleanup code runs, and randomly named directories would pile up. With a fixed name the next Stage clears the leftover first, whatever version it is staging, and it keeps the present "clear staging" error for when that fails. The cost is that two running copies of the program that stage at the same time would collide there. Today they already collide when they stage the same version, so I accept that.

Publishing takes two renames, because a directory cannot be renamed over another one that has contents. The earlier tree moves aside to `old` in the work directory, then `new` takes its place. If the first rename reports that nothing exists, this is the first staging of the version and the step is simply skipped. Any other error stops there, with the earlier tree still in position.

If the second rename fails, the earlier tree is renamed back. Should even that fail, the earlier staging is lost together with the work directory, so the error text carries both reasons. I consider exchanging the two directories with a single Linux-specific system call, but that depends on file system support and would need this two-step route as a fallback anyway. Two plain renames with a way back are enough for a short window between them.

The returned path needs care, because the program is selected while it still lies in the work directory. If the archive contains bin/cuewise, the walk yields /s/.staging/new/bin/cuewise. Taking that path relative to the tree gives bin/cuewise, and joining it to `staging` gives /s/1.4.0/bin/cuewise. That is the same string the present lines produce, so the caller sees no difference on success.

Walk also has to change. Today a listing error ends the loop quietly and a failing `lstat` is skipped with `continue`. An incomplete list can hide the real program, so that Stage picks another executable or claims that the archive has none. Once the result decides whether a good earlier tree is replaced, an incomplete check is not acceptable. Walk therefore returns an Error, and Stage reports it with the "installer: stage:" prefix that the `chmod` failure already uses. Symbolic links and other special files are still left out without an error, as they are now.

Cleanup on so many return paths calls for a scope guard and not for repeated `remove_all` calls. A small class owns the directory and deletes it in its destructor. Swap has the same need and already repeats the same two cleanup lines in two branches, so it uses the guard as well. There the helper takes over the directory once it has started, which means the guard must be released after StartDetached succeeds. Releasing it earlier would leave the directory behind on a failed start, and not releasing it at all would delete the script while the shell is reading it.

Disk use deserves a thought, since the earlier tree and the new one now exist side by side for a while. The orchestrator runs the preflight before the download and the stage, so the free space is measured while the earlier tree is still on the disk. The requirement of twice the archive size therefore never counted on the space that deleting that tree would release. I leave the figure alone.

Error texts for existing failures keep their prefixes: clearing, creating, choosing the program and `chmod` all read as before, although a path inside a message can now point into the work directory. The only new prefix is "installer: publish staging:" for a failing rename. If deleting the work directory fails at the end of a successful attempt, the result still stands, because the new tree is already in place and the next Stage tries the removal again.

Tests should stage a good archive, stage a broken one for the same version, and check that the first program is still there with its old contents and that `.staging` is gone. A second case is an archive without any executable, which must leave the earlier tree alone too. A third stages two good archives in a row and checks that a file found only in the first is no longer there, that the returned path lies under the version's directory, and that the program is executable. The present Swap tests should pass unchanged, since what differs there is only who deletes the directory on failure.

@@ -1,7 +1,9 @@
 /*
  * Installs an update on Linux. Preflight proves the install directory is writable and that it and
- * the support directory both have twice the archive size free. Stage unpacks the archive into
- * supportDir/version, picks the program and marks it executable. Swap writes the sh helper into a
+ * the support directory both have twice the archive size free. Stage unpacks the archive into a
+ * work directory in supportDir, picks the program and marks it executable, and only then moves the
+ * finished tree to supportDir/version, so a failed attempt leaves an earlier staging as it was.
+ * Swap writes the sh helper into a
  * fresh private temporary directory and starts it detached. The helper waits for the given pid to
  * exit, giving up after 15 s, before moving the staged file over the current executable. The
  * default constructor fills Options from /proc/self/exe and the XDG data directory.
@@ -48,12 +50,14 @@
   return {};
 }
 
-// Regular files under dir, each directory's names in byte order, depth first.
-void Walk(const fs::path& dir, std::vector<StagedFile>& out) {
+// Regular files under dir, each directory's names in byte order, depth first. The first directory
+// or entry that cannot be read ends the walk with its error.
+Error Walk(const fs::path& dir, std::vector<StagedFile>& out) {
   std::vector<fs::directory_entry> items;
   std::error_code ec;
-  // A listing error ends the listing quietly, and the entries read so far are still used.
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) items.push_back(*it);
+  // A partial listing could hide the program and let another file be taken for it.
+  if (ec) return ErrnoError("list " + dir.string(), ec.value());
   // Sorting by filename bytes makes the walk order, and so SelectExecutable's first match,
   // independent of directory order.
   std::sort(items.begin(), items.end(),
@@ -61,10 +65,14 @@
   for (const auto& e : items) {
     struct stat st {};
     // lstat does not follow links, so symbolic links are neither descended into nor listed.
-    if (::lstat(e.path().c_str(), &st) != 0) continue;
-    if (S_ISDIR(st.st_mode)) Walk(e.path(), out);
-    else if (S_ISREG(st.st_mode)) out.push_back({e.path().string(), (st.st_mode & 0111) != 0});
-  }
+    if (::lstat(e.path().c_str(), &st) != 0) return ErrnoError("lstat " + e.path().string(), errno);
+    if (S_ISDIR(st.st_mode)) {
+      if (Error err = Walk(e.path(), out)) return err;
+    } else if (S_ISREG(st.st_mode)) {
+      out.push_back({e.path().string(), (st.st_mode & 0111) != 0});
+    }
+  }
+  return {};
 }
 
 // Starts /bin/sh script in a new session without a terminal, stdio on /dev/null and no
@@ -141,6 +149,48 @@
   return {};
 }
 
+// Owns a directory and deletes it with its contents at the end of the scope, unless it was
+// released before. The directory need not exist yet when the guard is made.
+class ScratchDir {
+ public:
+  explicit ScratchDir(fs::path path) : path_(std::move(path)) {}
+  ~ScratchDir() {
+    if (path_.empty()) return;
+    // The outcome of the step is settled by now, so a failed removal does not change it.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+  // Leaves the directory in place; somebody else deletes it.
+  void Release() { path_.clear(); }
+
+ private:
+  fs::path path_;
+};
+
+// Moves the finished tree to target. What is at target goes to aside first and comes back when
+// the tree cannot take its place. All three must be on one volume, and aside must not exist.
+Error PublishTree(const fs::path& tree, const fs::path& target, const fs::path& aside) {
+  std::error_code ec;
+  fs::rename(target, aside, ec);
+  bool replaced = !ec;
+  // Nothing at target is the normal case: the first staging of a version.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    return ErrnoError("rename " + target.string(), ec.value());
+  fs::rename(tree, target, ec);
+  if (!ec) return {};
+  Error e = ErrnoError("rename " + tree.string(), ec.value());
+  if (replaced) {
+    std::error_code back;
+    fs::rename(aside, target, back);
+    if (back) return Errorf("%w (earlier staging not restored: %s)", e, back.message());
+  }
+  return e;
+}
+
 }  // namespace
 
 std::string SupportDir() {
@@ -206,20 +256,30 @@
 
 Expected<std::string> LinuxInstaller::Stage(const std::string& archivePath, const std::string& version) {
   fs::path staging = fs::path(o_.supportDir) / version;
+  // The work directory is in supportDir so that the finished tree can be renamed into place. Until
+  // that rename, an earlier staging of this version stays untouched.
+  fs::path work = fs::path(o_.supportDir) / ".staging";
   std::error_code ec;
-  // A previous attempt's staging for this version is deleted first; a missing directory is not an
-  // error.
-  fs::remove_all(staging, ec);
+  // An interrupted attempt may have left its work directory, whatever its version was; a missing
+  // directory is not an error.
+  fs::remove_all(work, ec);
   if (ec) return Fail(Errorf("installer: clear staging: %w", NewError(ec.message())));
-  if (Error e = MakeDirs(staging, 0755)) return Fail(Errorf("installer: create staging: %w", e));
-  if (Error e = Unzip(archivePath, staging.string())) return Fail(e);
+  // Deletes the work directory on every return, with the partial tree or the replaced one in it.
+  ScratchDir scratch(work);
+  fs::path tree = scratch.path() / "new";
+  if (Error e = MakeDirs(tree, 0755)) return Fail(Errorf("installer: create staging: %w", e));
+  if (Error e = Unzip(archivePath, tree.string())) return Fail(e);
   std::vector<StagedFile> files;
-  Walk(staging, files);
+  if (Error e = Walk(tree, files)) return Fail(Errorf("installer: stage: %w", e));
   std::string exe = SelectExecutable(files, false);
   if (exe.empty()) return Fail(NewError("installer: no executable found in archive"));
   // The program must be runnable whatever bits the archive carried.
   if (::chmod(exe.c_str(), 0755) != 0) return Fail(Errorf("installer: stage: %w", ErrnoError("chmod " + exe, errno)));
-  return exe;
+  // exe still names the file in the work directory; the caller gets its path after the move.
+  fs::path program = staging / fs::path(exe).lexically_relative(tree);
+  if (Error e = PublishTree(tree, staging, scratch.path() / "old"))
+    return Fail(Errorf("installer: publish staging: %w", e));
+  return program.string();
 }
 
 Error LinuxInstaller::Swap(const std::string& stagedExe) {
@@ -242,6 +302,8 @@
   // must be mutable and NUL-terminated.
   if (!::mkdtemp(buf.data())) return Errorf("installer: write helper: %w", ErrnoError("mkdtemp " + tmpl, errno));
   std::string dir = buf.data();
+  // Deletes the private directory on every failure below.
+  ScratchDir scratch(dir);
   std::string script = (fs::path(dir) / Sprintf("cuewise-update-%d.sh", static_cast<int64_t>(hp.pid))).string();
   std::string text = RenderShHelper(hp, dir);
   // O_EXCL with O_NOFOLLOW guarantees a new file readable only by the owner; sh reads it as an
@@ -266,17 +328,10 @@
     // A close error is reported only when no write error came before it.
     if (::close(fd) != 0 && !werr) werr = ErrnoError("close " + script, errno);
   }
-  if (werr) {
-    std::error_code rec;
-    fs::remove_all(dir, rec);
-    return Errorf("installer: write helper: %w", werr);
-  }
-  // On failure the private directory is removed; on success the helper removes it when it ends.
-  if (Error e = StartDetached(script)) {
-    std::error_code rec;
-    fs::remove_all(dir, rec);
-    return Errorf("installer: start helper: %w", e);
-  }
+  if (werr) return Errorf("installer: write helper: %w", werr);
+  if (Error e = StartDetached(script)) return Errorf("installer: start helper: %w", e);
+  // The running helper reads its script from the directory and removes it when it ends.
+  scratch.Release();
   return {};
 }
 
